The two-player tests check how a game ends through session fields such as the winner, the end reason and the size of the move records. They do not check the result that the player reads at the end of the move list. A swapped or missing result there would pass unnoticed.

The tests should pin down that closing result for checkmate, resignation by either side, a loss on time by either side, a timeout draw, an agreed draw and fivefold repetition. They should also pin down that no result is listed while a game runs or while its final move is taken back.

The ending checks in these tests read the session's fields. After the fool's mate they look at the flags of the last move record and at the record count of 4. After fivefold repetition they check that there is no winner and that the last record has `endedWithoutMate`. These checks are sound, but they stop before the text that is built from the fields, and the text is what a player sees.

That text comes from `buildMoveListEntries`, which takes a session, writes one entry per move and puts a result token after the moves once there is one. The token depends on several fields together: whether the game is over, whether it counts as drawn, whose turn it is and who won. Each field can be correct while the combination is read wrongly, so checking fields one by one does not cover the result.

The fool's mate shows the gap. After f2f3, e7e5, g2g4 and d8h4, the present lines accept any list text as long as there are 4 records. A list that closes with "1-0" would pass, although Black has mated. With the new check the list has to be "1. f3", "e5", "2. g4", "Qh4#" and "0-1". This also ties `noLegalReply` to the mate sign, which matters because the same record has `check` false.

Undo in a finished game needs its own check. After `undoMove` the game is no longer over, yet the winner stays locked on the session. A list that took its token from the winner alone would show "0-1" under a position where play could go on. I therefore expect exactly the three remaining moves after the undo. Once `goToPosition(4)` brings the mate back, I expect "0-1" as the last entry again. There I compare only the last entry, because the notation of the moves is already pinned by the mate test and the point here is that the result returns.

For the other endings I prefer one table-driven test to a list check in every existing test. Each case starts a new game, plays e2e4 and e7e5, confirms that the list is just "1. e4" and "e5", and then ends the game in its own way. When Black resigns the list must become "1. e4", "e5", "1-0", and when White resigns the last entry must be "0-1". The check before the ending is repeated for each case, so it also shows that a result from the previous case does not leak into a new game. The ending is a plain function pointer filled by a lambda without captures, so no extra header is needed.

The cases cover both winners for resignation and for time, because a mix-up of the two sides is the likeliest mistake and a single case per ending could hide it. The two drawn endings in the table must both give "1/2-1/2". I set a limit of five minutes first, so the timeout cases end a timed game as they do in real play. I leave out the aborted game: its reason can be set after another ending, and which result its list should show is a separate question that this test should not settle by accident.

Fivefold repetition stays in its own test, because it needs a long sequence of knight moves. There I expect 17 entries, which are sixteen moves and the result. The sixteenth must read "Ng8" without any sign, and the seventeenth must read "1/2-1/2". The size is an `ASSERT_EQ`, so a list that is too short stops the test before the indexed reads.

Nothing else has to change. The new checks call `buildMoveListEntries` on the session directly and compare with literal strings, so a failure prints the list the player would have seen. I keep every present field check, because those narrow down the cause when the text is wrong. The expected texts follow the documented notation, where the ply's position in the list decides its move number and a drawn game reads "1/2-1/2".

@@ -44,6 +44,8 @@
   EXPECT_FALSE(last.check);
   EXPECT_FALSE(last.endedWithoutMate);
   ASSERT_EQ(session().moveMetaList().size(), 4u);
+  EXPECT_EQ(buildMoveListEntries(session()),
+            (std::vector<std::string>{"1. f3", "e5", "2. g4", "Qh4#", "0-1"}));
 }
 
 TEST_F(TwoPlayerGameTest, SelectionOnlyForTheSideToMoveAndPiecesThatCanMove) {
@@ -71,6 +73,9 @@
   EXPECT_EQ(session().endReason(), GameEndReason::checkmate);
   EXPECT_EQ(session().turn(), Player::player2);
   EXPECT_EQ(session().moveMetaList().size(), 3u);
+  // The result stays locked, but the move list shows it only behind the final move.
+  EXPECT_EQ(buildMoveListEntries(session()),
+            (std::vector<std::string>{"1. f3", "e5", "2. g4"}));
 
   model.goToPosition(0);
   EXPECT_TRUE(board().moveStack.empty());
@@ -79,6 +84,7 @@
   EXPECT_EQ(board().moveStack.size(), 4u);
   EXPECT_TRUE(session().gameOver());
   EXPECT_EQ(session().moveMetaList().size(), 4u);
+  EXPECT_EQ(buildMoveListEntries(session()).back(), "0-1");
 }
 
 // Until the player chooses, the pawn waits on its last rank: no piece that nobody chose stands
@@ -152,6 +158,10 @@
   EXPECT_TRUE(session().stalemate());
   EXPECT_FALSE(session().resultWinner());
   EXPECT_TRUE(session().moveMetaList().back().endedWithoutMate);
+  const std::vector<std::string> entries = buildMoveListEntries(session());
+  ASSERT_EQ(entries.size(), 17u);  // sixteen moves and the result
+  EXPECT_EQ(entries[15], "Ng8");
+  EXPECT_EQ(entries[16], "1/2-1/2");
 }
 
 TEST_F(TwoPlayerGameTest, ResignationAndAgreedDraw) {
@@ -196,6 +206,34 @@
   EXPECT_EQ(session().resultWinner(), Player::player2);
   // The clocks stop themselves on the tick after the end.
   EXPECT_TRUE(testing::waitUntil([&] { return !model.timers().isRunning(); }));
+}
+
+// The result closes the move list and is absent while the game runs. It names the winner,
+// whether by resignation or on time, and both draws read alike.
+TEST_F(TwoPlayerGameTest, TheMoveListEndsWithTheResult) {
+  struct Case {
+    const char* name;
+    void (*end)(AppModel&);
+    const char* result;
+  };
+  const Case cases[] = {
+      {"Black resigns", [](AppModel& m) { m.endMatchByResignation(Player::player2); }, "1-0"},
+      {"White resigns", [](AppModel& m) { m.endMatchByResignation(Player::player1); }, "0-1"},
+      {"White wins on time", [](AppModel& m) { m.endMatchByTimeout(Player::player1); }, "1-0"},
+      {"Black wins on time", [](AppModel& m) { m.endMatchByTimeout(Player::player2); }, "0-1"},
+      {"timeout draw", [](AppModel& m) { m.endMatchByTimeoutDraw(Player::player2); }, "1/2-1/2"},
+      {"agreed draw", [](AppModel& m) { m.endMatchByAgreement(); }, "1/2-1/2"},
+  };
+  model.setTimeLimitMinutes(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.newGame();
+    play({"e2e4", "e7e5"});
+    EXPECT_EQ(buildMoveListEntries(session()), (std::vector<std::string>{"1. e4", "e5"}));
+    c.end(model);
+    EXPECT_EQ(buildMoveListEntries(session()),
+              (std::vector<std::string>{"1. e4", "e5", c.result}));
+  }
 }
 
 TEST_F(TwoPlayerGameTest, MatchEndingsSetTheirFields) {
